In the HTML editor, Shift+F3 does the same as F3: it repeats the last search in the same direction. A user who steps past a match has to reopen the search box and change the backward option to get back.

Make Shift+F3 repeat the search in the opposite direction, leaving F3's own direction as it was. Both keys should also work while the search box has the focus, using the text and options set there: F3 acts like OK, and Shift+F3 searches the other way. Plain F3 in the editor and ordinary searches must behave as they do today.

The F3 branch of `keyPressEvent` tests only `event->key() == Qt::Key_F3` and then calls `doSearchText(QString(), 0)`. The modifiers are already in `mods`, but this branch never reads them, so Shift+F3 takes exactly the same path as F3. Many programs use Shift+F3 for "find previous", and here it silently moves the user further away from the match they want to return to.

The direction cannot be passed through the existing call either. When `doSearchText` receives an empty text, it ignores its `flags` argument and searches with `last.flags`. Calling `doSearchText(QString(), 1)` from the key branch would therefore change nothing. I also don't want to give that argument a meaning for empty text, because `doSearchText` is connected to the box's `doSearchEvent`. If the box sends an empty field with its options, that request repeats the last search with the last flags today, and it should keep doing so.

I need a separate notion of "reversed", distinct from the flags. The class declaration stays as it is, so I put the logic in a file-local function, `runSearch`, which takes the editor, the text, the flags and a `reversed` boolean. It can work from outside the class because `webView()` and `searchText` are public. `doSearchText` then becomes a call with `reversed` set to false, which leaves one place that chooses the text and remembers the search.

Reversed should mean opposite to the remembered direction, not always backward. The box has a backward option, and after a backward search F3 already continues backward, so Shift+F3 has to go forward in that case. Toggling `QWebPage::FindBackward` with an exclusive or handles both directions and leaves the other flag bits untouched. It also agrees with the box, where flag 1 means backward.

Suppose the last search was "pear" with flags 3, which is backward plus match case, and nothing is selected. Under the present lines, both F3 and Shift+F3 call `searchText` with "pear" and 3. With the new code F3 still passes 3, while Shift+F3 passes 2, which is a forward search that still matches case. If the last flags were 0, F3 passes 0 and Shift+F3 passes 1.

The toggled value must not be stored. If Shift+F3 wrote it to `last.flags`, the next F3 would continue in the reversed direction, and the next Shift+F3 would turn round again, so neither key would have a stable meaning. `runSearch` therefore stores only the text and flags it was given, and only when the text is not empty. It applies the toggle just to the value handed to `searchText`. Storing before searching instead of after makes no difference to the result, since `searchText` takes its text and flags as arguments.

The search box is a window of its own, so keys pressed there do not reach the editor's `keyPressEvent`. `searchBox()` already deals with this for Ctrl+S by adding the save action to the box. I follow the same pattern with two actions owned by the box, one on F3 and one on Shift+F3, limited to the box and its children. F3 triggers `onOkClicked`, so it makes the same request as the OK button. In the box the user may have typed a new text without searching for it yet, so repeating the older remembered search there would be confusing.

Shift+F3 in the box cannot go through `onOkClicked`, because the signal carries no reversal. Flipping the backward check box around the call would store the wrong direction. Instead, a small helper, `boxFlags`, reads the three check boxes into the documented values 1, 2 and 4, and the handler passes the field text and those flags to `runSearch` with `reversed` set. With "pear" in the field and only match case checked, the search runs with 3, but 2 is remembered, so a later F3 in the editor goes forward. The connection uses the editor as its context object, so it ends with the editor, and the box is deleted after it as before.

A few edge cases need no extra code. With an empty field, Shift+F3 in the box falls back to the selection and then to the last text, using the remembered flags, just as it does in the editor. If there is no text at all, `searchText` should still refuse the empty string, and `runSearch` relies on that. A selection still takes precedence over the remembered text in both directions, and searching for it still does not replace `last.text`.

A test should load a page with several matches, search forward, press F3 and then Shift+F3, and check that the selection returns to the earlier match. It should repeat this after a backward search and expect the opposite movement, and then press F3 again to show that the remembered direction survived. A last case should set the field and options in the box, trigger both keys there, and check that F3 in the editor afterwards follows the box's own direction.

@@ -5,8 +5,11 @@
 #include "zsearchbox.h"
 #include "zwebview.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWebPage>
 
 namespace {
@@ -25,6 +28,38 @@
     return last;
 }
 
+// The options set in the box, as the flags of its doSearchEvent.
+int boxFlags(const ZSearchBox& box)
+{
+    int flags = 0;
+    if (box.backwardBox()->isChecked())
+        flags |= 1;
+    if (box.caseBox()->isChecked())
+        flags |= 2;
+    if (box.wholeWordBox()->isChecked())
+        flags |= 4;
+    return flags;
+}
+
+// Searches for the text and remembers it with its flags; an empty text
+// repeats the last search, for the selection when there is one. A reversed
+// search goes against the direction of the flags, which are remembered as
+// given: F3 after Shift+F3 goes the way it went before.
+void runSearch(TolvarHtmlEditor& editor, const QString& text, int flags, bool reversed)
+{
+    LastSearch& last = lastSearch();
+    QString wanted = text;
+    if (!text.isEmpty()) {
+        last.text = text;
+        last.flags = flags;
+    } else {
+        wanted = editor.webView()->page()->selectedText();
+        if (wanted.isEmpty())
+            wanted = last.text;
+    }
+    editor.searchText(wanted, reversed ? last.flags ^ QWebPage::FindBackward : last.flags);
+}
+
 }
 
 bool TolvarHtmlEditor::searchText(const QString& text, int flags)
@@ -39,15 +74,7 @@
 
 void TolvarHtmlEditor::doSearchText(const QString& text, int flags)
 {
-    LastSearch& last = lastSearch();
-    if (!text.isEmpty()) {
-        searchText(text, flags);
-        last.text = text;
-        last.flags = flags;
-        return;
-    }
-    const QString selected = m_view->page()->selectedText();
-    searchText(selected.isEmpty() ? last.text : selected, last.flags);
+    runSearch(*this, text, flags, false);
 }
 
 ZSearchBox* TolvarHtmlEditor::searchBox()
@@ -60,6 +87,19 @@
         // there writes the note, as in the editor.
         connect(this, &QObject::destroyed, m_searchBox, &QObject::deleteLater);
         m_searchBox->addAction(saveAction());
+        // F3 there is OK; Shift+F3 searches the other way.
+        QAction* next = new QAction(m_searchBox);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(next, &QAction::triggered, m_searchBox, &ZSearchBox::onOkClicked);
+        m_searchBox->addAction(next);
+        QAction* previous = new QAction(m_searchBox);
+        previous->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3));
+        previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(previous, &QAction::triggered, this, [this] {
+            runSearch(*this, m_searchBox->searchField()->text(), boxFlags(*m_searchBox), true);
+        });
+        m_searchBox->addAction(previous);
     }
     return m_searchBox;
 }
@@ -82,7 +122,8 @@
         onSearchAction();
         event->accept();
     } else if (event->key() == Qt::Key_F3) {
-        doSearchText(QString(), 0);
+        // With Shift, against the direction of the last search.
+        runSearch(*this, QString(), 0, mods & Qt::ShiftModifier);
         event->accept();
     } else if (event->key() == Qt::Key_V && ctrl && (mods & Qt::ShiftModifier)) {
         m_view->page()->triggerAction(QWebPage::PasteAndMatchStyle);
